When `connect` is called while a call is still live, the old call is left and the new one starts on default devices. A user who had picked a headset microphone or a second camera, or switched noise suppression off, silently loses those settings and has to choose again. A call that replaces a live one should take over the microphone and noise suppression setting when it publishes audio, and the camera when it publishes video. `connect` should answer once this is done, and a device that cannot be taken over must not make it fail. The received video layer should not be carried over.

`connect` allows one call at a time. When `m_call` is still set at that point, it awaits `leave()` and goes on to build a new `JanusVideoroomCall`. The device choices live in the call object itself, through `selectedAudioInput()`, `selectedVideoInput()` and `noiseSuppression()`. They therefore go away with the old call, because the replacement path reads none of them before leaving. Once `publishLocalMedia(video, audio)` returns and the call is still the current one, `connect` answers true, and nothing between the two puts a choice back.

For the user this is an awkward loss. Someone on a headset who moves from one meeting straight to another is suddenly heard through the default microphone, and nothing tells them so. The settings belong to the person and their machine, not to the room, so they should follow the person from the live call into its replacement.

The old call has to be read before `leave()`, since `leave()` empties `m_call` and gives the call up. I copy the three values into a small struct, `DeviceChoices`, held in an optional local of the `connect` coroutine. A copy needs no lifetime care of its own while the old call is being torn down. The optional stays empty when there was no live call to replace, so an ordinary first `connect` takes the same steps as it does now.

The values could be given to the new call before it publishes, which would avoid opening the default device first. However, the selection functions are described as switching the camera and microphone on existing senders, and before publishing there is probably no sender to switch. Applying the choices after `publishLocalMedia` uses the call exactly as a user does when picking a device during a meeting. The cost is that the default device opens briefly and that `connect` answers a little later. I accept that, because a caller that sees true then finds the switches already attempted.

The new helper `applyDeviceChoices` only touches media that the new call publishes. Selecting a camera when `video` is false might open it against the user's wish, so the camera step requires `video`, while the microphone and noise suppression steps require `audio`. Noise suppression is set only when it differs from what the new call already has. Device ids are applied only when one had been selected. A replaced call on which nothing was chosen thus leads to no extra capture.

Take a live call with the microphone "mic-usb" selected and noise suppression off, followed by `connect(ticket, true, true)`. With the present lines the new call ends up with no selected microphone and with noise suppression on, which is the call's initial value. With the new lines the helper sees that false differs from true and calls `setNoiseSuppression(false)`, then calls `selectAudioInput("mic-usb")`. No camera had been selected, so the camera step is skipped.

Now take a live call with the camera "cam-2" selected, followed by `connect(ticket, false, true)`. At present the new call publishes only audio and knows nothing of "cam-2". That stays so afterwards, because `video` is false and the helper skips the camera step. Followed by `connect(ticket, true, true)` instead, the same choice leads to `selectVideoInput("cam-2")` once the default camera is published.

A chosen device may have been unplugged between the two calls. Each step goes through `falseOnFailure`, which turns an exception into a logged false, and the helper ignores that answer. A refused switch therefore never turns a joined and published call into a failed `connect`. The new call then probably stays on the device it published with, although that depends on how the call treats a failed switch and should be checked.

Every step is also a wait during which this object can be destroyed or the call left. `connect` already compares `m_call` with `call` after publishing, so the helper has to ask the same question after each switch before it uses `call` again. I pass that in as a predicate, `isCurrent`, which tests the `LifetimeGuard` first and reads `m_call` only while the object exists. When the predicate answers false, `connect` answers false as it does after its other waits. One limit follows from keeping the choices in the coroutine: if a further `connect` replaces the new call before they are applied, it reads that newer call and does not find them.

I leave the simulcast layer out on purpose. `ajusterLaQualite` derives it from the number of participants, so a low layer from a crowded meeting would be wrong in a meeting of two, and the comment in `forcerLaQualite` should say so. Tests should pin down that a replacing call reports the same microphone, camera and noise suppression when it publishes both kinds, that the camera is left alone without `video`, and that a failing selection still lets `connect` answer true.

@@ -2,7 +2,8 @@
  * Runs a meeting's call against the gateway and passes the call's signals on as the MeetingMedia
  * ones. `connect` readies GStreamer and the capture, builds a transport with a call on top, wires
  * the signals, then joins and publishes; `leave` cuts the signals, leaves and gives up both
- * objects. The other operations go to `m_call` and answer false or null, or do nothing, while
+ * objects. A call that replaces a live one takes over its device choices for the media it
+ * publishes. The other operations go to `m_call` and answer false or null, or do nothing, while
  * there is none. A coroutine may resume after this object or its call has gone, so code that still
  * needs members after a wait first checks a LifetimeGuard, then the connection number or the call
  * pointer.
@@ -17,6 +18,8 @@
 #include "media/vesk_webrtc/device_monitor.h"
 #include "media/vesk_webrtc/gst_runtime.h"
 
+#include <functional>
+
 namespace vesk::meeting {
 
 Q_LOGGING_CATEGORY(lcMeetingMedia, "vesk.meeting.JanusMeetingMedia")
@@ -41,6 +44,38 @@
         qCWarning(lcMeetingMedia).noquote() << what << "failed:" << janus::describeFailure(failure);
         co_return false;
     }
+}
+
+// What the user set for the devices of one call, copied so that it outlives that call.
+struct DeviceChoices {
+    std::optional<QString> microphone;
+    std::optional<QString> camera;
+    bool noiseSuppression = true;
+};
+
+// Gives a call that has published its media the choices made in the call it replaces. Only
+// published media is touched, so that a camera left off is not opened. A device that cannot be
+// taken over is passed over; false means that `isCurrent` answered no after a wait, and `call` must
+// not be used any more.
+QCoro::Task<bool> applyDeviceChoices(janus::JanusVideoroomCall *call, DeviceChoices choices, bool video, bool audio,
+    std::function<bool()> isCurrent)
+{
+    if (audio && choices.noiseSuppression != call->noiseSuppression()) {
+        co_await falseOnFailure(call->setNoiseSuppression(choices.noiseSuppression), "noise suppression takeover");
+        if (!isCurrent())
+            co_return false;
+    }
+    if (audio && choices.microphone) {
+        co_await falseOnFailure(call->selectAudioInput(*choices.microphone), "microphone takeover");
+        if (!isCurrent())
+            co_return false;
+    }
+    if (video && choices.camera) {
+        co_await falseOnFailure(call->selectVideoInput(*choices.camera), "camera takeover");
+        if (!isCurrent())
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -84,7 +119,10 @@
             co_return false;
         capture = std::make_shared<webrtc::PipelineMediaCapture>(webrtc::PipelineMediaCapture::Sources{}, devices);
     }
+    std::optional<DeviceChoices> previous;
     if (m_call) {
+        // Read before `leave`, which gives the call up.
+        previous = DeviceChoices{m_call->selectedAudioInput(), m_call->selectedVideoInput(), m_call->noiseSuppression()};
         // One call at a time: a call that is still live is left before the next one starts.
         co_await leave();
         if (!guard.alive())
@@ -147,6 +185,14 @@
         co_await call->publishLocalMedia(video, audio);
         if (!guard.alive() || m_call.get() != call)
             co_return false;
+        if (previous) {
+            // After publishing, because devices are switched on the senders that it made.
+            const std::function<bool()> isCurrent = [this, &guard, call] {
+                return guard.alive() && m_call.get() == call;
+            };
+            if (!co_await applyDeviceChoices(call, *previous, video, audio, isCurrent))
+                co_return false;
+        }
         co_return true;
     } catch (const std::exception &failure) {
         if (!guard.alive())
@@ -318,7 +364,8 @@
 void JanusMeetingMedia::forcerLaQualite(int substream)
 {
     // The choice is not stored, so one made without a call is lost and has to be made again once a
-    // call exists.
+    // call exists. A call that replaces a live one does not take it over either: the layer suits the
+    // size of one meeting, and the next may have another.
     if (m_call)
         m_call->setPreferredSubstream(substream);
 }
